The FFT tests only exercise the double-precision `Fft`. The single-precision `FloatFft` and `FloatBuffer` come from the same header and make the same promises, yet a wrong scale, direction or bin order in single precision would go unnoticed here. Please cover `FloatFft` as well: correct results for the four kinds, the spectrum sizes, round trips, an unknown kind, a wrong length, unaligned arrays, `FloatBuffer` alignment, and running in parallel threads alongside `Fft`. Tolerances should suit single precision and still catch real faults, and the existing double-precision checks must stay as strict as they are.

The header offers two transforms, `Fft` over double and `FloatFft` over float, both aliases of the same `BasicFft` template. The tests here are written against `Fft`, and the buffer test builds only a `Buffer`. The concurrency test judges one pair of double vectors with `maxDiff(x, y) > 1e-12`. Nothing therefore holds the float side to its promises.

Sharing a template does not make this gap harmless. The float transform runs on FFTW's float library, with its own planner, its own plans and its own wisdom. The scale factor is also of type `T`. A mistake in the float plans, such as swapped directions or a plan made for the wrong alignment, could leave the double tests green.

I considered turning the suite into gtest typed tests, so that one body would run for both precisions. That would rename the existing tests and force a tolerance lookup into checks that today state their bounds directly. The bounds also differ in form, not just in value. I prefer to leave the double checks alone and add a `FloatFft` suite beside them, which guarantees that no existing bound is loosened.

The reference needs some care. If I drew random double samples and compared a float transform with the DFT of those doubles, the rounding of the input would be mixed into the measured error. So `toFloat` rounds the samples first, and `toDouble` then widens exactly those rounded samples for `naiveDft`. Widening a float to double is exact, so the measured difference belongs to the transform, apart from the far smaller error of the double sum.

Next comes the bound. The random samples have unit variance in each part, so an unscaled bin stands near sqrt(2n). The header gives the float error as about 1e-7 of the signal's level, and the largest of many bins lies a few times above the typical error. `floatTol(n)` is 5e-6 * sqrt(n), which leaves room for different plans and sizes while staying far below the size of a bin.

Take n = 1024. A typical bin is about 45 and `floatTol` gives 1.6e-4, so the bound is a few parts in a million of the level. A transform with the wrong sign in its exponent produces the bins in mirrored order, which differ by amounts of the order of 45. That fails by a factor of several hundred thousand.

A second example concerns scaling. For `Kind::Backward` at n = 16, the expected bins are near sqrt(32) / 16, or about 0.35, and the bound becomes 2e-5 / 16 = 1.25e-6. If the float path forgot the 1/N, the bins would stand near 5.7 and the check would fail at once. Today the same mistake passes, because no check looks at a float result.

The four kinds run through one loop of tuples holding kind, sign and scale. `BackwardRaw` is then compared with the reference directly, not only through a round trip. The tolerance is multiplied by the same scale as the reference, so the scaled kinds are held as tightly, relative to their level, as the unscaled ones.

The spectrum sizes from 4096 to 36864 are too large for a direct sum: the largest would need about 1.4e9 products per transform. The double transform serves as the reference there instead. The tone check just above holds it to 1e-12, which is far finer than the float bound. Random samples fill all the bins, so a misplaced bin anywhere in the spectrum shows up, in the forward direction as well as the backward one.

For round trips at 12288 points I use an absolute bound of 2e-5. Samples there are a few units at most, and two transforms plus a scale should cost a few millionths. The `BackwardRaw` result is divided by 12288 after widening, so that this division adds no float rounding of its own. An unknown kind is compared with exact equality, because leaving the samples alone permits no rounding at all.

For a wrong length, the header promises that the block is left unchanged and logged at ERROR. The float test pins those two facts by comparing the samples exactly and counting one `[ERROR]` line. I do not repeat the message text, since the wording is not specific to a precision.

The unaligned case is simpler in float than in double. A `std::complex<float>` takes 8 bytes, so the second element of a `FloatBuffer` lies 8 bytes past a 64-byte boundary, and no pointer arithmetic on raw scalars is needed. Aligned transforms run first, so the plan for unaligned arrays comes into play after the aligned ones. I also check that `raw[0]`, the sample just before the span, is still zero, which would expose a transform that rounds the pointer down to the boundary.

`FloatBuffer` joins the existing loop over buffer sizes with the same alignment check. The comment there gives byte counts of 16 and 48, which hold only for `Buffer`, so it has to mention that the float buffers take half as much. The smallest float buffer is then 8 bytes, which makes it even clearer that the alignment cannot follow from the length.

In the concurrency test, each thread now also makes a `FloatFft` of the same size and sends it through a round trip. This lets the planning and execution of both precisions overlap across threads, which is how a process using both would probably behave. The threads still only increment `failures`, and the double check at 1e-12 stays as it is. The sizes include primes such as 103, where the float algorithm may lose somewhat more accuracy, and 2e-5 should leave ample room for that.

@@ -2,7 +2,8 @@
  * Checks the FFT wrapper against a directly summed DFT, against tones whose spectrum is known, and
  * by round trips through both directions. Further tests cover the wrapper's own rules: a wrong
  * length or an unknown kind leaves the samples alone, unaligned arrays work, Buffer starts on its
- * promised boundary, and separate objects can run in parallel threads.
+ * promised boundary, and separate objects can run in parallel threads. FloatFft and FloatBuffer
+ * are held to the same rules; the references stay in double, only the bounds are wider.
  */
 #include "vesk/internal/dsp/alghorithms/fft/fft.hpp"
 
@@ -31,6 +32,28 @@
   for (auto& x : v) x = {g(rng), g(rng)};
   return v;
 }
+
+using Cf = std::complex<float>;
+
+std::vector<Cf> toFloat(const std::vector<C>& v) {
+  std::vector<Cf> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out[i] = Cf(v[i]);
+  return out;
+}
+
+// Exact: every float is also a double.
+std::vector<C> toDouble(std::span<const Cf> v) {
+  std::vector<C> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out[i] = C(v[i]);
+  return out;
+}
+
+// The error allowed in a bin of an unscaled FloatFft over n samples of randomBlock. Such bins stand
+// near sqrt(2 n): for n = 1024 the bound is 1.6e-4 at a level of 45.
+double floatTol(size_t n) { return 5e-6 * std::sqrt(n); }
+
+// The error allowed in a sample of randomBlock after a FloatFft round trip.
+constexpr double kFloatRoundTripTol = 2e-5;
 
 // X[k] = sum x[j] exp(sign * 2 pi i j k / N), twiddles indexed exactly by (j k) mod N.
 std::vector<C> naiveDft(const std::vector<C>& x, int sign) {
@@ -110,6 +133,46 @@
   }
 }
 
+TEST(FloatFft, MatchesNaiveDftInEveryKind) {
+  for (size_t n : {1u, 2u, 3u, 5u, 12u, 16u, 200u, 400u, 1000u, 1024u, 1536u}) {
+    SCOPED_TRACE(n);
+    FloatFft f(static_cast<int64_t>(n));
+    const auto x = toFloat(randomBlock(n, static_cast<unsigned>(n)));
+    // The reference sums the samples already rounded to float, so the rounding of the input is no
+    // part of the difference.
+    const auto ref = toDouble(x);
+    for (const auto& [kind, sign, scale] :
+         {std::tuple{Kind::Forward, -1, 1.0}, std::tuple{Kind::ForwardScaled, -1, 1.0 / n},
+          std::tuple{Kind::BackwardRaw, +1, 1.0}, std::tuple{Kind::Backward, +1, 1.0 / n}}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      auto y = x;
+      f.Process(y, kind);
+      auto want = naiveDft(ref, sign);
+      for (auto& w : want) w *= scale;
+      EXPECT_LT(maxDiff(toDouble(y), want), floatTol(n) * scale);
+    }
+  }
+}
+
+// A direct sum over 36864 samples would take 1.4e9 products, so the double transform, held to
+// exact tones above, is the reference here.
+TEST(FloatFft, MatchesTheDoubleTransformAtSpectrumSizes) {
+  for (int64_t n = 4096; n <= 36864; n += 4096) {
+    SCOPED_TRACE(n);
+    const Fft reference(n);
+    const FloatFft f(n);
+    const auto x = toFloat(randomBlock(n, static_cast<unsigned>(n)));
+    for (Kind kind : {Kind::ForwardScaled, Kind::Backward}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      auto want = toDouble(x);
+      reference.Process(want, kind);
+      auto y = x;
+      f.Process(y, kind);
+      EXPECT_LT(maxDiff(toDouble(y), want), floatTol(n) / n);
+    }
+  }
+}
+
 TEST(Fft, RoundTripScalingAndUnknownKind) {
   Fft f(12288);
   const auto x = randomBlock(12288, 9);
@@ -137,6 +200,27 @@
   auto c = x;
   // Kind has int as its fixed underlying type, so 4 is a valid value that matches no case in
   // Process.
+  f.Process(c, static_cast<Kind>(4));
+  EXPECT_EQ(c, x);
+}
+
+TEST(FloatFft, RoundTripAndUnknownKind) {
+  FloatFft f(12288);
+  const auto x = toFloat(randomBlock(12288, 9));
+  auto y = x;
+  f.Process(y, Kind::Forward);
+  f.Process(y, Kind::Backward);
+  EXPECT_LT(maxDiff(toDouble(y), toDouble(x)), kFloatRoundTripTol);
+
+  auto raw = x;
+  f.Process(raw, Kind::Forward);
+  f.Process(raw, Kind::BackwardRaw);
+  // Divided in double, so that the division adds no float rounding of its own.
+  auto unscaled = toDouble(raw);
+  for (auto& v : unscaled) v /= 12288.0;
+  EXPECT_LT(maxDiff(unscaled, toDouble(x)), kFloatRoundTripTol);
+
+  auto c = x;
   f.Process(c, static_cast<Kind>(4));
   EXPECT_EQ(c, x);
 }
@@ -152,6 +236,16 @@
   EXPECT_EQ(cap.Count("["), 1u);  // one log line, at ERROR
   EXPECT_EQ(cap.Count("[ERROR]"), 1u);
   EXPECT_EQ(cap.Messages("error input size: 7, expected: 8").size(), 1u);
+}
+
+TEST(FloatFft, WrongLengthIsLoggedAndLeftAlone) {
+  logs::Capture cap;
+  FloatFft f(8);
+  auto x = toFloat(randomBlock(7, 1));
+  const auto before = x;
+  f.Process(x, Kind::Forward);
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(cap.Count("[ERROR]"), 1u);
 }
 
 TEST(Fft, UnalignedCallerBuffers) {
@@ -179,13 +273,38 @@
   }
 }
 
+TEST(FloatFft, UnalignedCallerBuffers) {
+  // A sample takes 8 bytes here, so the second one of a FloatBuffer lies 8 bytes past a 16-byte
+  // boundary.
+  FloatBuffer raw(65);
+  std::span<Cf> x(raw.data() + 1, 64);
+  const auto ref = toFloat(randomBlock(64, 5));
+  FloatFft f(64);
+  auto aligned = ref;
+  f.Process(aligned, Kind::Forward);
+  f.Process(aligned, Kind::Backward);
+  for (const auto& [kind, sign, scale] :
+       {std::tuple{Kind::Forward, -1, 1.0}, std::tuple{Kind::Backward, +1, 1.0 / 64}}) {
+    SCOPED_TRACE(sign);
+    std::copy(ref.begin(), ref.end(), x.begin());
+    f.Process(x, kind);
+    auto want = naiveDft(toDouble(ref), sign);
+    for (auto& w : want) w *= scale;
+    EXPECT_LT(maxDiff(toDouble(x), want), floatTol(64) * scale);
+    // The sample in front of the span is not the transform's to touch.
+    EXPECT_EQ(raw[0], Cf(0));
+  }
+}
+
 TEST(Fft, BuffersStartOnACacheLine) {
-  // Sizes 1 and 3 take 16 and 48 bytes, less than one line, so the alignment cannot come from the
-  // length.
+  // Sizes 1 and 3 take 16 and 48 bytes in double and half of that in float, less than one line, so
+  // the alignment cannot come from the length.
   for (size_t n : {1u, 3u, 200u, 15360u, 36864u}) {
     SCOPED_TRACE(n);
     const Buffer b(n);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % kBufferAlignment, 0u);
+    const FloatBuffer fb(n);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fb.data()) % kBufferAlignment, 0u);
   }
 }
 
@@ -204,6 +323,14 @@
         f.Process(y, Kind::Backward);
         // Threads only count failures; the check itself waits until all have joined.
         if (maxDiff(x, y) > 1e-12) ++failures;
+
+        // The same size in single precision, so that both precisions plan and run side by side.
+        FloatFft ff(n);
+        const auto xf = toFloat(x);
+        auto yf = xf;
+        ff.Process(yf, Kind::Forward);
+        ff.Process(yf, Kind::Backward);
+        if (maxDiff(toDouble(xf), toDouble(yf)) > kFloatRoundTripTol) ++failures;
       }
     });
   }
